prefetchSubtree does too much in one body. It works out what to read, changes and restores walk settings on the backend, walks the levels and renumbers the snapshots, with side tables that must be kept in step. That makes the walk hard to follow and risky to change. It also has a gap: with maxNodes set to zero, the final ordering assumes a root snapshot that does not exist. Make the stages readable on their own with less bookkeeping in the loop, and let a limit of zero return an empty list. Results for other limits must stay the same.

prefetchSubtree currently holds four separate jobs in one lambda. It computes the need bits from the spec, sets several members on impl_ for the length of the walk, walks the tree breadth-first, and finally turns the breadth-first list into pre-order. Only the third job is the walk itself, yet a reader has to get through the other three to find it.

The jobs are also tied together by side tables. childIndex exists only for the reordering at the end, but the loop has to grow it for every snapshot and push each index into its parent's list. fromCache exists only so that the bulk read can skip nodes that were already preloaded. A comment even has to state that out, windowTitles and childIndex grow together so that one index serves all three.

There is one actual defect, and it sits in the reordering. The loop condition requires out.size() < spec.maxNodes, so with maxNodes equal to 0 the loop body does not run and out stays empty. The code after it still starts with a stack holding index 0, then writes newIndex[0] and moves from out[0]. Both vectors are empty at that point, so the behaviour is undefined, although the sensible answer is simply an empty list.

I want to separate the stages that do not depend on the state of the walk and leave the level loop where it is. The need bits depend on the spec alone, so they become the function prefetchNeeds. The order of its steps matters and has to survive: the attributes are joined first, then TextRuns::skip clears kRuns, and only then is kRunFrames added when both kExtents and kRuns are still set. With AXFrame asked for and runs skipped, kRunFrames stays out today, and it stays out in the new function.

The temporary settings become a small class, PrefetchScope, whose constructor sets them and whose destructor restores them. The present code already has a local Reset struct for the second half, but the first half is a run of loose assignments above it, so the pairing has to be checked by eye. With both halves in one class, a setting added later has an obvious place for its counterpart. The walk returns early on cancellation and on an unreadable root, and the destructor covers those returns just as Reset does now.

One detail of these settings deserves care. prefetchStartedAt is assigned before the walk but is not among the members that Reset restores. I keep it that way and say so in the comment on the class, because changing it could affect code that reads the time afterwards. mirrorFactsRead is the opposite case: it is cleared at the end but not at the start, and that stays too.

For the reordering I considered moving the stack-based code into a function unchanged, with a special case for an empty list. That would still need child lists, either passed in from the loop or rebuilt. The snapshots already carry parentIndex, and a breadth-first list has every parent before its children, which is enough to compute each position directly.

The method is to count subtree sizes from the back of the list, adding each node's size to its parent's. A forward pass then gives each node the next free place under its parent and advances that place by the size of the node's subtree. Since siblings are visited in the order in which the walk produced them, they keep that order. The parent's own place is known before any child needs it, so parentIndex can be renumbered in the same pass.

Take root 0 with children 1 and 2, where node 1 has child 3. The present code pops 0, 1, 3, 2 from its stack, so newIndex becomes 0, 1, 3, 2. In the new function the sizes come out as 4, 2, 1, 1. Node 1 gets place 1, the next free place under the root moves to 3, node 2 gets place 3, and node 3 gets place 2 under node 1. The order is the same, and the parentIndex of node 3 is 1 in both versions.

Now take maxNodes equal to 0. Under the present lines the stack's initial 0 leads straight to an access into an empty vector. In inPreOrder both loops run over zero elements and ordered is created with zero elements, so the caller gets a successful, empty result. No special case is needed, because nothing in the function presumes a root. The comment above prefetchSubtree should mention this outcome, since it already describes how the limits cut the list.

The fromCache flags can go because toLoad already holds the same information. In each level a node is either moved out of preloaded or given its handle and added to toLoad. The nodes with a false flag are therefore precisely those in toLoad, in the same order. If the second of three nodes was preloaded, the present loop considers data[0] and data[2] as bulk roots, and the new loop considers the same two addresses through toLoad.

Those pointers remain valid, because data is sized once for the level and its elements are assigned in place. The depth test and the test on leafRoles and the bus stay as they are. I also leave the call to bulkLoad where it is, even when roots is empty. An empty list probably makes it do nothing, but skipping the call would be a separate decision that this work does not need.

I stop short of turning the whole walk into a class. The loop shares level, preloaded, visited, out and windowTitles between its steps, and moving all of them into members would relocate the coupling without reducing it. windowTitles also has to stay beside out, since a child reads its parent's title before its attributes are evaluated. The loop is left with two lists that grow together instead of three.

A test should pin down the order and the renumbered parents for a tree with at least three levels and several siblings, where breadth-first and pre-order differ. A second case should ask for maxNodes of 0 and expect an empty list without an error. A third is useful with a limit that cuts a level in the middle, checking that every parentIndex still points to an earlier entry. The existing comparisons of mirrored and walked reads probably cover the bulk path, but that still has to be checked.

@@ -759,10 +759,83 @@
     impl_->executor->run([&] { impl_->observers.erase(id); });
 }
 
+namespace {
+
+// What a prefetch reads of a node: its children, its text runs and what the attributes need.
+uint32_t prefetchNeeds(const PrefetchSpec& spec) {
+    uint32_t needs = kCore | kChildren | kRuns;
+    for (const auto& n : spec.attributes)
+        needs |= needsFor(n);
+    // Comes after the loop, so skip wins even when an attribute's needs include the runs. The run
+    // frames below are decided later still, from what is left.
+    if (spec.textRuns == PrefetchSpec::TextRuns::skip)
+        needs &= ~uint32_t(kRuns);
+    if ((needs & kExtents) && (needs & kRuns))
+        needs |= kRunFrames;
+    return needs;
+}
+
+// The settings on Impl that hold for one prefetch alone. The destructor undoes them on every way
+// out of the walk, early returns included, so that a later operation does not inherit the clip, the
+// root or old origins. Only the start time is left standing; the next prefetch overwrites it.
+class PrefetchScope {
+public:
+    PrefetchScope(AtspiBackend::Impl& impl, const NodeHandle& root, const PrefetchSpec& spec) : impl_(impl) {
+        impl_.memoOrigins = true;
+        impl_.originMemo.clear();
+        impl_.runsClip = spec.clip;
+        impl_.runsRoot = root;
+        impl_.prefetchReadsNames = std::any_of(spec.attributes.begin(), spec.attributes.end(),
+                                               [](const std::string& n) { return dependsOnNames(n); });
+        impl_.prefetchStartedAt = TreeMirror::Clock::now();
+    }
+    ~PrefetchScope() {
+        impl_.memoOrigins = false;
+        impl_.originMemo.clear();
+        impl_.mirrorFactsRead.clear();
+        impl_.prefetchReadsNames = true;
+        impl_.runsClip.reset();
+        impl_.runsRoot = NodeHandle();
+    }
+    PrefetchScope(const PrefetchScope&) = delete;
+    PrefetchScope& operator=(const PrefetchScope&) = delete;
+
+private:
+    AtspiBackend::Impl& impl_;
+};
+
+// Puts breadth-first snapshots into pre-order and renumbers their parent indices. Relies on every
+// parent standing before its children; siblings keep their order, and an empty list stays empty.
+std::vector<NodeSnapshot> inPreOrder(std::vector<NodeSnapshot> walked) {
+    // The number of nodes in each subtree. Going backwards, a node's own count is complete before
+    // it is added to its parent's.
+    std::vector<int> subtreeSize(walked.size(), 1);
+    for (std::size_t i = walked.size(); i-- > 0;)
+        if (const int parent = walked[i].parentIndex; parent >= 0)
+            subtreeSize[parent] += subtreeSize[i];
+    // A node takes the next free place under its parent and keeps as many places as its subtree
+    // has nodes. If root 0 has children 1 and 2, and 1 has child 3, place becomes 0, 1, 3, 2.
+    std::vector<int> place(walked.size(), 0);
+    std::vector<int> nextChildPlace(walked.size(), 0);
+    std::vector<NodeSnapshot> ordered(walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (const int parent = walked[i].parentIndex; parent >= 0) {
+            place[i] = nextChildPlace[parent];
+            nextChildPlace[parent] += subtreeSize[i];
+            walked[i].parentIndex = place[parent];
+        }
+        nextChildPlace[i] = place[i] + 1;
+        ordered[place[i]] = std::move(walked[i]);
+    }
+    return ordered;
+}
+
+} // namespace
+
 // Reads a subtree in one operation and returns it in pre-order, each snapshot naming its parent by
 // index. It takes two passes: a breadth-first walk, so that a whole level shares its round trips,
 // then a reordering. maxNodes and maxDepth bound the walk, so the list can be a cut-off part of
-// the tree without any error.
+// the tree without any error, and an empty one when maxNodes is zero.
 AxResult<std::vector<NodeSnapshot>> AtspiBackend::prefetchSubtree(const NodeHandle& root,
                                                                   const PrefetchSpec& spec) {
     traceOp("prefetchSubtree");
@@ -770,36 +843,8 @@
     if (root.isNull() || root.isSystemWide())
         return std::unexpected(AxError::illegalArgument);
     return runOperation(*impl_, [&]() -> AxResult<std::vector<NodeSnapshot>> {
-        uint32_t needs = kCore | kChildren | kRuns;
-        for (const auto& n : spec.attributes)
-            needs |= needsFor(n);
-        // Comes after the loop, so skip wins even when an attribute's needs include the runs. The
-        // run frames below are decided later still, from what is left.
-        if (spec.textRuns == PrefetchSpec::TextRuns::skip)
-            needs &= ~uint32_t(kRuns);
-        if ((needs & kExtents) && (needs & kRuns))
-            needs |= kRunFrames;
-        // These settings on impl_ hold for this walk alone. The Reset below undoes them on every
-        // way out, early returns included, so that a later operation does not inherit the clip,
-        // the root or old origins.
-        impl_->memoOrigins = true;
-        impl_->originMemo.clear();
-        impl_->runsClip = spec.clip;
-        impl_->runsRoot = root;
-        impl_->prefetchReadsNames = std::any_of(spec.attributes.begin(), spec.attributes.end(),
-                                                [](const std::string& n) { return dependsOnNames(n); });
-        impl_->prefetchStartedAt = TreeMirror::Clock::now();
-        struct Reset {
-            Impl* impl;
-            ~Reset() {
-                impl->memoOrigins = false;
-                impl->originMemo.clear();
-                impl->mirrorFactsRead.clear();
-                impl->prefetchReadsNames = true;
-                impl->runsClip.reset();
-                impl->runsRoot = NodeHandle();
-            }
-        } reset{impl_.get()};
+        const uint32_t needs = prefetchNeeds(spec);
+        const PrefetchScope prefetching(*impl_, root, spec);
         // Level by level: every call of a level is in flight at once. Subtrees of applications with a
         // cache are read in bulk as soon as the walk reaches them, and the walk then takes their nodes
         // from there.
@@ -818,20 +863,18 @@
         std::unordered_set<NodeHandle, NodeHandleHash> visited{root};
         std::vector<Pending> level{{root, -1}};
         // Snapshots are produced breadth-first, then reordered into pre-order at the end.
-        std::vector<std::vector<int>> childIndex;
         for (int depth = 0; !level.empty() && out.size() < spec.maxNodes; ++depth) {
             // With maxNodes 100 and 90 snapshots out, a level of 25 is cut to its first 10.
             std::size_t room = spec.maxNodes - out.size();
             if (level.size() > room)
                 level.resize(room);
             std::vector<NodeData> data(level.size());
+            // The nodes of this level that were not read ahead, in the level's order.
             std::vector<NodeData*> toLoad;
-            std::vector<bool> fromCache(level.size(), false);
             for (std::size_t i = 0; i < level.size(); ++i) {
                 if (auto it = preloaded.find(level[i].node); it != preloaded.end()) {
                     data[i] = std::move(it->second);
                     preloaded.erase(it);
-                    fromCache[i] = true;
                 } else {
                     data[i].handle = level[i].node;
                     toLoad.push_back(&data[i]);
@@ -849,10 +892,9 @@
                 // A bulk read starts only from nodes this level had to ask for itself, and only
                 // with depth left below them. When leaf roles are given, nodes on another bus than
                 // the root's are left to the plain walk.
-                for (std::size_t i = 0; i < data.size(); ++i)
-                    if (!fromCache[i] && depth < spec.maxDepth &&
-                        (spec.leafRoles.empty() || data[i].handle.bus() == root.bus()))
-                        roots.push_back(&data[i]);
+                for (const NodeData* d : toLoad)
+                    if (depth < spec.maxDepth && (spec.leafRoles.empty() || d->handle.bus() == root.bus()))
+                        roots.push_back(d);
                 impl_->bulkLoad(roots, needs, preloaded);
                 if (impl_->interrupted())
                     return std::unexpected(AxError::cancelled);
@@ -889,38 +931,12 @@
                 for (std::size_t r = 0; r < data[i].runs.size(); ++r)
                     preloaded.insert_or_assign(data[i].handle.withTextRun(int32_t(r)),
                                                Impl::makeRun(data[i], r));
-                // out, windowTitles and childIndex each grow by one entry per node, so one index
-                // serves all three.
+                // out and windowTitles each grow by one entry per node, so one index serves both.
                 out.push_back(std::move(s));
-                childIndex.emplace_back();
-                if (level[i].parentIndex >= 0)
-                    childIndex[level[i].parentIndex].push_back(index);
             }
             level = std::move(next);
         }
-        // Pre-order, with parent indices renumbered.
-        std::vector<NodeSnapshot> ordered;
-        ordered.reserve(out.size());
-        // Maps a breadth-first position to its pre-order one. If root 0 has children 1 and 2, and
-        // 1 has child 3, the output order is 0, 1, 3, 2 and newIndex becomes 0, 1, 3, 2: node 2
-        // moves to place 3 and node 3 to place 2.
-        std::vector<int> newIndex(out.size(), -1);
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            newIndex[i] = int(ordered.size());
-            ordered.push_back(std::move(out[i]));
-            // A parent is placed before its children are pushed, so its new index is already known
-            // here.
-            if (ordered.back().parentIndex >= 0)
-                ordered.back().parentIndex = newIndex[ordered.back().parentIndex];
-            // Pushed last child first, so that the first child is popped next and siblings keep
-            // their order.
-            for (auto it = childIndex[i].rbegin(); it != childIndex[i].rend(); ++it)
-                stack.push_back(*it);
-        }
-        return ordered;
+        return inPreOrder(std::move(out));
     });
 }
 
